In the data store tests, the step tables run by Follow can only describe writes. Giving up a proposal has to be spelled out by hand after the table, where nothing checks that the value is settled again, and a removal cannot be part of a sequence at all. I would like the tables to cover discards and removals too, including ones the store refuses, with the same checks of forms, settledness and events as a write gets. Please use this to pin down discarding and removing on plain values and on values that require verification.

Follow takes a vector of VStep and, for every row, does one thing: it calls m_Store.SetValue with the row's form and value under a VDataWriter. VStep itself has a form, a value, the three expected forms, the expected settledness and the expected event letters. So a row can only be a write, and because the call sits inside EXPECT_TRUE, it can only be a write that the store accepts.

The cost shows in the verification test. Its table ends with a proposal of 5 that gives the forms 5, 4, 4 and waits. The discard of that proposal comes after the table as three separate checks: the call returns true, the forms are 4, 4, 4, and "cb" is heard. The fourth thing that a row would have checked, settledness, is missing there. IDataStore promises that the verified form settles a discarded proposal, so this is a real gap and not merely a matter of layout.

Removal is in a similar position. A value that is removed and then written again is a sequence, and sequences are exactly what the table is good at. What I want to know is whether the second life of a value begins like the first one, with an added event, or whether something of the old proposal lingers. With rows that can only write, that question cannot be put to Follow.

I therefore give a step an act: write, discard or remove. The act goes at the end of VStep as EAct m_Act with the default EAct::Write, followed by m_bDone with the default true. VStep stays an aggregate, so a row with five initialisers still compiles and still means an accepted write. That matters because the present rows are easy to read and there is no reason to disturb them.

I considered putting a callable in each row, which would allow any operation. It would turn every short row into a lambda with its own call on m_Store, and the tables would lose the property that makes them worth having. I also considered a second table runner for discards and removals, but then a removal between two writes would need three calls, and since Follow subscribes through Listen at its start, calling it repeatedly on one path would record each event more than once.

A discard or a removal has no form and no value of its own, so spelling out a full row for one would mean dummy entries in the table. Two small static helpers in the fixture, Discard and Remove, fill those in and take only what matters: the expected answer, the forms, the settledness and the events. A row then reads Discard( Done, { 4, 4, 4 }, Settled, "cb" ), which sits well beside the braced rows.

The choice of store call moves to a member function, Perform, which switches on the act and returns the store's own answer. Follow compares that answer with m_bDone. For a write the default is true, so the check is as strict as the present EXPECT_TRUE. Removal passes 0 as the second argument of RemoveValue, which is what VDataWriter passes as well, so the flags stay with the path. The call still happens inside the scope of the VDataWriter, so the events go out before they are compared.

The tables also need readable words for the new expectations. Done and Refused name the answer. A removed value is not settled, because IsSettled is documented as false where there is no value, but calling that state Waiting would mislead a reader, since nothing waits. I add Absent, which is false as well, and the comment above these constants has to say which field each of them serves. The description at the top also needs to change, because it speaks of a table of writes.

For plain values, the interesting starting point is the last present row, a verified write of 3 that leaves the forms 2, 3, 3 and is settled. The proposal and the verified value differ there, yet no proposal waits. A discard must be refused, leave 2, 3, 3 alone and raise no event. This separates the documented condition, that a proposal waits, from the tempting but wrong one, that the two forms differ.

From there a removal gives 0, 0, 0, since Forms reports 0 where there is no value, and I expect "rcb": removed, changed because the value that counts has become none, and branch. A second removal finds nothing, so it is refused and silent. Writing 3 in both forms afterwards gives 3, 3, 3 and "pcab". The value 3 is deliberate, because it equals the verified value before the removal. If a remnant of the old value survived, the write would probably look like a repetition and be heard without the change and the addition.

For the verification test, take the row that proposes 5. Under the present lines it leaves 5, 4, 4 and waits, and the discard after the table is then checked for its answer, its forms and "cb". Under the new lines the next row expects the same answer, the same 4, 4, 4 and the same "cb", and also expects Settled. No check is lost by the move. One more row discards again and expects a refusal with 4, 4, 4 and no event, because the proposal has already been given up.

The remaining cases need a removal while a proposal waits, so they get a test of their own. It verifies 1, proposes 2 for the forms 2, 1, 1, and removes the value. Then a discard must be refused, as there is neither a proposal nor a verified form. A new proposal of 3 gives 3, 0, 3, is heard as "pab" and waits, which shows indirectly that the VerifyRequired flag has survived the removal.

That state also serves a further case. IDataStore says that DiscardProposal returns false if there is no verified form, even though a proposal waits. So a discard at 3, 0, 3 must be refused and the proposal must still be waiting afterwards. When the verified form is written as 4, the forms become 3, 4, 4 and the value settles. After that a proposal of 5 can be discarded back to 4, 4, 4, so the same sequence shows the refused and the accepted discard of a waiting proposal.

I leave out two neighbouring cases on purpose. I do not remove a proposal that has never been verified, because the documentation leaves some room about whether that is heard as a change. I also do not write the verified form first on an empty path that requires verification, because what the proposed form then shows is not something I would guess at in an assertion. Each expectation I do add follows from the comments in IDataStore and IDataNode or from the same transition in the rows beside it. The change stays within the fixture and its tables, and it needs no further header.

@@ -5,7 +5,8 @@
  * raises events on the node at its path and on wildcard nodes that match it, delivered once when
  * the outermost writer ends, either at once or through a given postal service. The fixture records
  * events as letters through Listen and compares them in any order with IsHeard. Follow runs a
- * table of writes and checks the forms, settledness and events after each one.
+ * table of steps, each a write, a discard or a removal, and checks the store's answer and the
+ * forms, settledness and events after each one.
  */
 #include "host/DataStore.h"
 
@@ -76,7 +77,15 @@
     return Forms;
   }
 
-  // A write, and all that is to be seen and heard of it
+  // What a step does at m_Path
+  enum class EAct
+  {
+    Write,
+    Discard,
+    Remove
+  };
+
+  // One act, and all that is to be seen and heard of it. Only a write uses the form and the value.
   struct VStep
   {
     EDataForm m_Form;
@@ -84,7 +93,36 @@
     VForms m_Forms;
     bool m_bSettled;
     const char* m_pHeard;
+    EAct m_Act = EAct::Write;
+    bool m_bDone = true;   // the store's answer
   };
+
+  // Rows for the acts that have neither a form nor a value.
+  static VStep Discard( bool i_bDone, const VForms& i_rForms, bool i_bSettled, const char* i_pHeard )
+  {
+    return { EDataForm::Both, 0, i_rForms, i_bSettled, i_pHeard, EAct::Discard, i_bDone };
+  }
+  static VStep Remove( bool i_bDone, const VForms& i_rForms, bool i_bSettled, const char* i_pHeard )
+  {
+    return { EDataForm::Both, 0, i_rForms, i_bSettled, i_pHeard, EAct::Remove, i_bDone };
+  }
+
+  // Under a writer. Returns the store's answer.
+  bool Perform( const VStep& i_rStep )
+  {
+    switch( i_rStep.m_Act )
+    {
+      case EAct::Discard:
+        return m_Store.DiscardProposal( m_Path );
+      case EAct::Remove:
+        // With 0 the flags stay.
+        return m_Store.RemoveValue( m_Path, 0 );
+      case EAct::Write:
+        break;
+    }
+    return m_Store.SetValue( m_Path, Variant::Make( i_rStep.m_Value ), i_rStep.m_Form );
+  }
+
   void Follow( const std::vector<VStep>& i_rSteps )
   {
     Listen( m_Path, m_Heard );
@@ -96,7 +134,7 @@
         // The writer ends at the closing brace, which sends the step's events before they are
         // checked.
         const VDataWriter Lock( m_Store );
-        EXPECT_TRUE( m_Store.SetValue( m_Path, Variant::Make( rStep.m_Value ), rStep.m_Form ) );
+        EXPECT_EQ( Perform( rStep ), rStep.m_bDone );
       }
       EXPECT_EQ( Forms(), rStep.m_Forms );
       EXPECT_EQ( VDataReader( m_Store ).IsSettled( m_Path ), rStep.m_bSettled );
@@ -109,9 +147,15 @@
   const VDataPath m_Path{ "VideoInput", "vi:0", "Settings", "Enabled" };
 };
 
-// Names for VStep::m_bSettled, so the tables read Settled and Waiting.
+// Names for VStep::m_bSettled, so the tables read Settled and Waiting. Where there is no value,
+// nothing is settled either, and the tables read Absent.
 constexpr bool Settled = true;
 constexpr bool Waiting = false;
+constexpr bool Absent = false;
+
+// Names for VStep::m_bDone.
+constexpr bool Done = true;
+constexpr bool Refused = false;
 
 }
 
@@ -217,6 +261,12 @@
     { EDataForm::Both, 1, { 1, 1, 1 }, Settled, "pb" },
     { EDataForm::Proposed, 2, { 2, 2, 2 }, Settled, "pcb" },
     { EDataForm::Verified, 3, { 2, 3, 3 }, Settled, "cb" },
+    // The forms differ, but no proposal waits, so there is nothing to discard.
+    Discard( Refused, { 2, 3, 3 }, Settled, "" ),
+    Remove( Done, { 0, 0, 0 }, Absent, "rcb" ),
+    Remove( Refused, { 0, 0, 0 }, Absent, "" ),
+    // The value from before the removal is a new one again.
+    { EDataForm::Both, 3, { 3, 3, 3 }, Settled, "pcab" },
   } );
 }
 
@@ -240,16 +290,35 @@
     { EDataForm::Both, 4, { 4, 4, 4 }, Waiting, "pb" },
     { EDataForm::Verified, 4, { 4, 4, 4 }, Settled, "cb" },
     { EDataForm::Proposed, 5, { 5, 4, 4 }, Waiting, "pb" },
+    // Discarding the waiting 5 brings the proposal back to the verified 4, and this is heard as a
+    // change. After that no proposal is left to discard.
+    Discard( Done, { 4, 4, 4 }, Settled, "cb" ),
+    Discard( Refused, { 4, 4, 4 }, Settled, "" ),
   } );
-  // Discarding the waiting 5 brings the proposal back to the verified 4, and this is heard as a
-  // change.
-  EXPECT_TRUE( VDataWriter( m_Store ).DiscardProposal( m_Path ) );
-  EXPECT_EQ( Forms(), ( VForms{ 4, 4, 4 } ) );
-  EXPECT_TRUE( IsHeard( m_Heard, "cb" ) );
   // A proposal through the verify writer, which waits while the flag is set.
   VDataVerifyWriter( m_Store ).SetProposedValue( m_Path, Variant::Make( 6 ) );
   VDataWriter( m_Store ).SetValueFlags( m_Path, 0 );
   EXPECT_EQ( Forms(), ( VForms{ 6, 6, 6 } ) ) << "without an owner a proposal settles itself";
+}
+
+// A removal takes both forms away, a waiting proposal included, but not the flag.
+TEST_F( DataStore, ARemovedValueStillNeedsItsOwner )
+{
+  RequireVerification();
+  Follow( {
+    { EDataForm::Proposed, 1, { 1, 0, 1 }, Waiting, "pab" },
+    { EDataForm::Verified, 1, { 1, 1, 1 }, Settled, "cb" },
+    { EDataForm::Proposed, 2, { 2, 1, 1 }, Waiting, "pb" },
+    Remove( Done, { 0, 0, 0 }, Absent, "rcb" ),
+    Discard( Refused, { 0, 0, 0 }, Absent, "" ),
+    // The next proposal begins anew: it is heard as added, and it waits.
+    { EDataForm::Proposed, 3, { 3, 0, 3 }, Waiting, "pab" },
+    // Without a verified value there is nothing to go back to, so the proposal goes on waiting.
+    Discard( Refused, { 3, 0, 3 }, Waiting, "" ),
+    { EDataForm::Verified, 4, { 3, 4, 4 }, Settled, "cb" },
+    { EDataForm::Proposed, 5, { 5, 4, 4 }, Waiting, "pb" },
+    Discard( Done, { 4, 4, 4 }, Settled, "cb" ),
+  } );
 }
 
 TEST_F( DataStore, AWriteOfBothFormsSettlesAtOnceWhereNobodyWouldAnswer )
